The peak meter steps over whole stretches that hold no new peak, but it gives that up in any binade where the decay lies exactly halfway between two multiples of the peak's float spacing. There, a decay of more than one spacing should be stepped over as well, whether the peak's last bit is even or odd. This spares per-sample work on the audio thread. Results must stay bit for bit the same.

`binadeOf` measures the decay in units of the binade's spacing and rounds it to the one step that every fall in that binade takes. When the remainder is exactly 0.5, it sets `usable` to false, because the rounding then depends on the peak's last bit. The stretch shortcut probably depends on that flag, so such a binade is left to the per-sample rule. For a given positive decay this happens in just one binade, but a slowly falling meter can spend many samples there.

The tie is more regular than the flag suggests. Float subtraction rounds a tie to the result whose last bit is even. An even peak therefore falls by whichever of `whole` and `whole + 1.0` is even, and an odd peak falls by the odd one. Either way the result is even, so only the first fall of a stretch can take the odd step. It is enough to keep a second step, `oddFall`, beside `fall`, and to choose between them once per stretch from the peak's last bit. Outside a tie the two are equal, so `meterPeak` needs no separate tie path. I could instead run odd peaks sample by sample until they turn even, but that would give up a whole stretch to save one selection.

Take a decay of 2.5 spacings in the binade starting at 1, where a spacing is 2^-23, and sixteen silent samples. Today `steps - whole` is 0.5, so `usable` is false. With the new rule `fall` is 2 spacings and `oddFall` is 3. A peak of 1.5 is even and ends 32 spacings lower. A peak one spacing above 1.5 is odd, falls by 3 and then fifteen times by 2, and so ends 33 spacings lower, on the same value. The per-sample subtraction gives the same two results.

The existing `floor` remains safe. It reserves the decay plus seventeen times `fall` above `low`, while the falls before the last one now take `oddFall` plus fourteen times `fall` at most. In a usable tie `fall` is an even, non-zero number of spacings, so `oddFall` is at most one and a half times `fall`, and the margin covers it. A decay of exactly half a spacing gives an even step of 0, and the `b.fall > 0.0` condition keeps that binade unusable, as it is now. The level comparison also has to use the new first step, since `lowest` must be the peak that the last sample of the stretch meets.

A test should compare `meterPeak` with the plain per-sample rule bit for bit, using decays of 2.5 and 3.5 spacings so that `whole` is once even and once odd. Each decay should start from an even and an odd peak, over silence and with levels just at and just above the lowest peak of a stretch. The signature is unchanged, so the calls for the left and right channels in the plugin get the same values as before.

@@ -20,12 +20,14 @@
 }
 
 // The fall within one binade [low, 2 low) of the peak: there every fall that lands in the binade
-// rounds to the same step (the decay rounded to the binade's spacing), unless the decay's
-// remainder is exactly half a spacing (a tie, decided by the peak's last bit).
+// rounds to the same step (the decay rounded to the binade's spacing). If the decay's remainder
+// is exactly half a spacing (a tie), the fall lands on an even last bit: a peak with an odd last
+// bit takes a step of its own, but every fall after it starts from an even one.
 struct Binade {
     float low = 0.0f;       // 0: none worked out yet
-    bool usable = false;    // no tie, a step that moves
-    double fall = 0.0;      // the step
+    bool usable = false;    // a step that moves
+    double fall = 0.0;      // the step (in a tie, from an even last bit)
+    double oddFall = 0.0;   // the step from an odd last bit (the same as fall without a tie)
     double floor = 0.0;     // a stretch starting at or above this stays in the binade
 };
 
@@ -35,8 +37,18 @@
     const double spacing = double(b.low) * 0x1p-23;
     const double steps = double(decay) / spacing;  // exact: a power of two apart
     const double whole = std::floor(steps);
-    b.fall = (steps - whole < 0.5 ? whole : whole + 1.0) * spacing;
-    b.usable = b.low > 0.0f && steps - whole != 0.5 && b.fall > 0.0;
+    const double rest = steps - whole;
+    double even = rest < 0.5 ? whole : whole + 1.0;
+    double odd = even;
+    if (rest == 0.5) {
+        // To land on an even last bit, an even peak takes the even step and an odd one the odd.
+        const bool wholeEven = std::fmod(whole, 2.0) == 0.0;
+        even = wholeEven ? whole : whole + 1.0;
+        odd = wholeEven ? whole + 1.0 : whole;
+    }
+    b.fall = even * spacing;
+    b.oddFall = odd * spacing;
+    b.usable = b.low > 0.0f && b.fall > 0.0;
     // The stretch's last fall must still land in the binade (with a step to spare).
     b.floor = double(b.low) + double(decay) + double(kStretch + 1) * b.fall;
     return b;
@@ -67,9 +79,12 @@
                     top = level > top ? level : top;
                 }
                 const int32_t highest = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
-                const float lowest = float(double(peak) - double(kStretch - 1) * binade.fall);  // exact
+                // In a tie only the first fall can start from an odd last bit.
+                const bool odd = (std::bit_cast<uint32_t>(peak) & 1u) != 0;
+                const double second = double(peak) - (odd ? binade.oddFall : binade.fall);
+                const float lowest = float(second - double(kStretch - 2) * binade.fall);  // exact
                 if (highest <= std::bit_cast<int32_t>(lowest)) {
-                    peak = float(double(peak) - double(kStretch) * binade.fall);  // exact
+                    peak = float(second - double(kStretch - 1) * binade.fall);  // exact
                     continue;
                 }
             }
